The splitter tests check its contract only at hand-picked points. Each table row is run at a single capacity, so a word array that fills up is tried only where a row happens to ask for it. Nothing checks that the stored pointers lie in the caller's line, in order. Bytes from 0x80 up are tried only where a row contains one. Please have each row also checked at the smaller capacities, check where the stored words lie, and check each high byte under language ids 0, 1 and 2 against IsLeadByte. A call without a line, made after words did not fit, should also be covered. Existing checks must stay.

The loop in the Table test makes one call per SplitCase, with the capacity that the row carries. It compares the returned count, collects the stored words as strings and checks that the slot just past the capacity is still null. That is a sound check, but it samples the contract. The row "a b c d e" has capacity 3 and count 5, and the row "a b" has capacity 0 and count 2, whereas a row such as " \t\n " has capacity 20, which no short line fills.

The header promises more than that. It says that the function stores up to capacity pointers into line and returns the number of words found, which may exceed capacity. So the count should not depend on the capacity at all, and the stored words should always be a prefix of the full list. Counting and storing probably happen in the same pass, so a mistake that appears only when a braced word no longer fits would go unnoticed today, unless a row was written for exactly that capacity.

The simplest remedy is to treat the row's capacity as the largest one to try and to run every value from 0 up to it. No existing row has to change, because the expected result at a smaller capacity follows from the row: the count is the same, and the words are cut to the capacity. The alternative is one more row for each interesting limit, but that repeats the same line many times and still depends on somebody picking the right numbers.

For "a b c d e" the present loop makes one call, and it expects 5 and the words "a", "b" and "c". The sweep makes four calls, with capacities 0, 1, 2 and 3. Each expects 5, and the words grow from none to "a", then "a" and "b", then all three. The last of these calls is the one made today, so no check is lost. I also want a row with two braced words side by side, "a {b c} {d} e", which gives four words. At capacity 2 it must still return 4 while it stores only "a" and "{b c", so the limit falls between the two braced fields.

The second gap is where the words are. The present loop copies each pointer into a std::string and compares only the text, so pointers into some other buffer with the same text would pass. The header says that the words live as long as line, and callers can rely on that only if the pointers really lie in it. Each word should therefore start before the line's end and after the terminator of the word before it, which also pins down the order. The text comparison alone cannot show either property.

These checks should hold for any line, so they belong in a helper that splits a copy of the line and returns the count and the words. The helper sets the language through ScopedLanguage, so g_language_id is restored after each call. It also keeps the check on the slot just past the capacity, and it allocates one slot more than the capacity, as the loop does now. Because it works on a copy, the same row can be split again and again although the splitter writes terminators into its input.

The third gap is the two-byte characters. A row is one line under one language id, so a high byte is covered only if somebody wrote a row with it. The header common/kssettings.h says that g_language_id decides which bytes lead a two-byte character for the word splitter, and it declares IsLeadByte, which answers that question for a given id. I can therefore run the bytes 0x80 to 0xFF under ids 0, 1 and 2 and derive the expectation from IsLeadByte, instead of copying byte ranges into the test. Bytes below 0x80 stay out, since separators and braces are among them and would need expectations of their own.

Three line shapes are enough per byte. In the first, the byte is followed by "{ x}": a lead byte takes the brace as its trail byte and keeps it in the word, while any other byte ends there as a word of its own. For byte 0x81 under id 0, where no byte leads, the words are "\x81" and "x". In the second, the byte stands inside braces before a '}', so a lead byte gives two words and any other byte gives three. In the third, the byte ends the line, and it must be the last word whether it leads or not.

AbsentOrEmptyLine already shows that a null line finds nothing after a call whose words all fitted. The more tempting case for keeping leftovers is a call whose words did not fit. Splitting "c d e" with capacity 1 must return 3, and the null call after it must still return -1, because the header says that each call consumes its whole line.

With many more calls per row, a failure has to say which one it was. Today the message is only the raw line, which is hard to read when it holds control characters and does not name the capacity. A SCOPED_TRACE with the line from PrintToString, the language id and the capacity covers the checks in the loop as well as those inside the helper. The new test for high bytes needs the same kind of trace, with the language id and the byte's value.

@@ -23,10 +23,33 @@
 struct SplitCase {
   int language_id;
   std::string line;
-  int capacity;
+  int capacity;  // the largest one tried; every smaller one is tried too
   int count;
   std::vector<std::string> words;  // the stored words, at most capacity of them
 };
+
+struct SplitResult {
+  int count;
+  std::vector<std::string> words;
+};
+
+// Splits a copy of line. Checks on the way that each stored word lies in that copy, after the
+// terminator of the word before it, and that nothing is stored past the capacity.
+SplitResult Split(int language_id, const std::string& line, int capacity) {
+  ScopedLanguage lang(language_id);
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  std::vector<char*> words(capacity + 1, nullptr);
+  SplitResult result{svlib_SplitWords(buffer.data(), words.data(), capacity), {}};
+  const char* next = buffer.data();  // the first byte where the next word may start
+  for (int i = 0; i < capacity && words[i] != nullptr; ++i) {
+    EXPECT_TRUE(words[i] >= next && words[i] < buffer.data() + line.size()) << "word " << i;
+    result.words.emplace_back(words[i]);
+    next = words[i] + result.words.back().size() + 1;
+  }
+  EXPECT_EQ(words[capacity], nullptr);
+  return result;
+}
 
 TEST(SplitWordsTest, Table) {
   const SplitCase cases[] = {
@@ -56,21 +79,41 @@
       {2, "\x82", 20, 1, {"\x82"}},
       {0, "a b c d e", 3, 5, {"a", "b", "c"}},
       {0, "a b", 0, 2, {}},
+      {0, "a {b c} {d} e", 20, 4, {"a", "{b c", "{d", "e"}},
       {0, " \t\n ", 20, 0, {}},
       {0, "a } b", 20, 3, {"a", "}", "b"}},  // unmatched '}' keeps separating
       {0, "a} b c", 20, 3, {"a", "b", "c"}},
       {0, "} } {x y} z", 20, 4, {"}", "}", "{x y", "z"}},
   };
   for (const SplitCase& c : cases) {
-    ScopedLanguage lang(c.language_id);
-    std::vector<char> line(c.line.begin(), c.line.end());
-    line.push_back('\0');
-    std::vector<char*> words(c.capacity + 1, nullptr);
-    EXPECT_EQ(svlib_SplitWords(line.data(), words.data(), c.capacity), c.count) << c.line;
-    std::vector<std::string> got;
-    for (int i = 0; i < c.capacity && words[i] != nullptr; ++i) got.emplace_back(words[i]);
-    EXPECT_EQ(got, c.words) << c.line;
-    EXPECT_EQ(words[c.capacity], nullptr) << c.line;  // nothing stored past the capacity
+    for (int capacity = 0; capacity <= c.capacity; ++capacity) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.line) << ", language "
+                                      << c.language_id << ", capacity " << capacity);
+      std::vector<std::string> expected = c.words;
+      if (capacity < c.count) expected.resize(capacity);
+      const SplitResult result = Split(c.language_id, c.line, capacity);
+      EXPECT_EQ(result.count, c.count);  // whatever the capacity
+      EXPECT_EQ(result.words, expected);
+    }
+  }
+}
+
+// The splitter and IsLeadByte agree on which bytes lead a two-byte character.
+TEST(SplitWordsTest, EveryHighByte) {
+  using Words = std::vector<std::string>;
+  for (int language_id = 0; language_id <= 2; ++language_id) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << "language " << language_id << ", byte " << byte);
+      const bool lead = IsLeadByte(static_cast<unsigned char>(byte), language_id);
+      const std::string c(1, static_cast<char>(byte));
+      // After a lead byte a brace is a trail byte: it neither ends a word nor closes a field.
+      EXPECT_EQ(Split(language_id, c + "{ x}", 4).words,
+                (lead ? Words{c + "{", "x"} : Words{c, "x"}));
+      EXPECT_EQ(Split(language_id, "{" + c + "} x} d", 4).words,
+                (lead ? Words{"{" + c + "} x", "d"} : Words{"{" + c, "x", "d"}));
+      // At the end of the line it is a word either way.
+      EXPECT_EQ(Split(language_id, "a " + c, 4).words, (Words{"a", c}));
+    }
   }
 }
 
@@ -86,6 +129,10 @@
   EXPECT_EQ(svlib_SplitWords(line.data(), words, 4), 2);
   line.assign("c d e");
   EXPECT_EQ(svlib_SplitWords(nullptr, words, 4), -1);
+
+  // Nor are the words kept that did not fit into the array.
+  EXPECT_EQ(svlib_SplitWords(line.data(), words, 1), 3);
+  EXPECT_EQ(svlib_SplitWords(nullptr, words, 4), -1);
 }
 
 }  // namespace
